Handle a stop that arrives while the setup window is still on its way. start() gives up waiting after a bound, so the host can ask for a stop before the UI thread has published any window. Today that stop finds nothing to close, the window then appears and stays open, and stop() waits out its whole deadline and returns false, although the UI thread is healthy. A stop should prevent a window that is not yet being made, and should also close one that appears while it waits. The existing deadline and the ordinary stop must stay as they are.

stop() closes the windows by calling CloseWindow on county_, previousQso_ and setup_, once each, and then waits for the thread to end. CloseWindow takes the handle out of the atomic and returns at once when it is null. That is right for a window that is already gone, but a null handle has a second meaning: the window has not been published yet. The present code treats both cases alike and does not look again, because the wait that follows only asks threadAlive().

The second meaning is reachable. start() waits for windowReady_ or for the end of the thread, but only up to kStartWaitMs, and it returns after that even if neither has happened. The header sets this bound to 10000 ms and says that a process's first window may take seconds. The host can therefore call stop() on a thread that is alive and has no window. The same gap exists for a moment after any early look, since a window may be published just after its atomic was read.

Take a stop where all three atomics are nullptr and the UI thread publishes setup_ one second later. Under the present lines the three CloseWindow calls do nothing, the setup window comes up inside DoModal, and nothing from this stop asks it to close. Unless the operator closes it, or the dialog itself checks stopping(), which still has to be checked, threadAlive() stays true until the deadline and stop() returns false. With the new behaviour the next look of the wait finds the handle in setup_ and posts WM_CLOSE. The modal loop can then end, and stop() returns true as soon as the thread has ended.

The wait is the right place for the repeated look. WaitServingCom already calls its done function before it sleeps and again after each slice of at most kPollMs, so the predicate can ask late windows to close without a second loop or a second deadline. It checks threadAlive() first and touches no handle once the thread has ended. I also want a comment in WaitServingCom saying that done() is called at every look, because stop() now relies on that and not just on the final answer.

I could call CloseWindow again from the predicate, but it sends the message synchronously, and while it blocks, this thread is not in COM's own wait. A window that has just been published is probably still initialising and may be calling into the host's object, whose apartment is often this very thread. A posted WM_CLOSE returns immediately, so the wait goes on serving those calls, and the request stays in the queue until the dialog's loop reads it. The first three calls stay synchronous, so a stop with its windows already open proceeds as before.

The posting helper should forget the handle only after PostMessageW has accepted the message. If the post fails, for example because the message queue is full, the handle stays published and the next look tries again. The UI thread may change the atomic in the meantime, so I clear it with compare_exchange_strong, which leaves any newer value alone. A post to a window that has just been destroyed simply fails, which does no harm.

There is also a simpler case on the UI thread's side. If the stop arrives before DoModal, making the window only to close it is wasted work, and it may appear briefly on the screen. RunSetupWindow can test stopping_ immediately before DoModal and skip the call. With stopping_ already true, the present lines still run DoModal, while the new ones go straight on to setting windowReady_ and windowGone_ and to setup.reset(). Those steps already have to cope with a dialog that could not be made, so no separate exit path is needed.

The two checks close the gap together because of their order. stop() sets stopping_ before it looks at any window. If the UI thread reads false just before DoModal, its window is published later and the repeated look finds it. If it reads true, there is no window. The companions are looked at in the same order as in the first round, county_, previousQso_, then setup_, although destroying the setup object also destroys any companion still open.

This does not make every stop succeed. A thread that needs the loader lock while an unload holds it still cannot progress, and stop() still returns false at the deadline. A window published after that last look is not closed by that stop; a later stop() finds it through the ordinary CloseWindow calls. The comment in start() should also admit that it can return without a window, since that is where this case begins.

A test should pin down two timings: a stop before the UI thread reaches DoModal, where no setup window may appear, and a stop with setup_ published during the wait, where stop() should return true before its deadline. A third check should keep the ordinary stop, with the windows already open, returning true. The two early timings probably need a way to delay the UI thread, because on a fast machine start() normally returns with the window already up.

@@ -22,6 +22,18 @@
 DWORD remainingUntil(DWORD deadline) {
     const DWORD left = deadline - ::GetTickCount();
     return static_cast<LONG>(left) > 0 ? left : 0;
+}
+
+// Asks a window that was published only after a stop had looked for it to
+// close. Posted, not sent: the stop is waiting for the UI thread by then, and
+// must go on serving the calls that thread makes into its apartment. The
+// handle is forgotten once the request is queued, so a failed post is tried
+// again at the next look.
+void postCloseToLateWindow(std::atomic<HWND> &window) {
+    HWND target = window.load();
+    if (target == nullptr || ::PostMessageW(target, WM_CLOSE, 0, 0) == FALSE) return;
+    // The UI thread may have published another value meanwhile: keep that.
+    window.compare_exchange_strong(target, nullptr);
 }
 
 }  // namespace
@@ -75,13 +87,16 @@
     // A thread starting up needs the loader lock (to attach, to load what
     // its window and COM need); an unload holds that lock while it stops the
     // thread, and would wait for a thread that cannot run. So the reset
-    // returns once the setup window is up (or the thread gave up).
+    // returns once the setup window is up (or the thread gave up). Past the
+    // bound it returns without one; a stop that comes before the window does
+    // still has to deal with it (see stop() and RunSetupWindow()).
     WaitServingCom([this] { return windowReady_.load() || !threadAlive(); },
                    ::GetTickCount() + kStartWaitMs);
 }
 
 void CompanionUiWin32::CloseWindow(std::atomic<HWND> &window, DWORD deadline) {
     HWND target = window.exchange(nullptr);
+    // Gone already, or not made yet: stop() looks again while it waits.
     if (target == nullptr) return;
     DWORD_PTR ignored = 0;
     // Synchronous, yet bounded: a UI thread that hangs must not hang the host.
@@ -100,11 +115,25 @@
     // One deadline for the whole stop, so a hanging thread costs the host
     // kStopDeadlineMs at most, not a bound per step.
     const DWORD deadline = ::GetTickCount() + kStopDeadlineMs;
+    // Set before the first look at the windows: a UI thread that does not see
+    // it yet publishes its window later, where the wait below finds it.
     stopping_ = true;
     CloseWindow(county_, deadline);
     CloseWindow(previousQso_, deadline);
     CloseWindow(setup_, deadline);
-    if (!WaitServingCom([this] { return !threadAlive(); }, deadline)) return false;
+    // A thread still starting up had no window to close above. Whatever it
+    // publishes while this waits is asked to close too, or its modal loop
+    // would keep the thread alive past the deadline.
+    const bool ended = WaitServingCom(
+        [this] {
+            if (!threadAlive()) return true;
+            postCloseToLateWindow(county_);
+            postCloseToLateWindow(previousQso_);
+            postCloseToLateWindow(setup_);
+            return false;
+        },
+        deadline);
+    if (!ended) return false;
     releaseEndedThread();
     return true;
 }
@@ -120,6 +149,8 @@
     const bool singleThreaded = SUCCEEDED(::CoGetApartmentType(&type, &qualifier)) &&
                                 (type == APTTYPE_STA || type == APTTYPE_MAINSTA);
     HANDLE never = singleThreaded ? ::CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
+    // done() is called at every look, first before any waiting and again after
+    // each slice: stop() also closes late windows from there.
     bool finished = done();
     while (!finished && remainingUntil(deadline) > 0) {
         const DWORD slice = std::min(kPollMs, remainingUntil(deadline));
@@ -149,8 +180,10 @@
     // closes these windows: the stop would wait for nothing but its bound.
     ::ImmDisableIME(::GetCurrentThreadId());
     auto setup = std::make_unique<Setup>(*this);
-    setup->DoModal();
-    // Also when the window could not even be made.
+    // A stop that came before this point found no window to close: make none.
+    // One that comes later closes the window once it is published.
+    if (!stopping_) setup->DoModal();
+    // Also when the window could not even be made, or was no longer wanted.
     windowReady_ = true;
     windowGone_ = true;
     // Destroys the companion windows still open, releases the host's
